The material tests promise that a copy is independent of its source, but they check that only for a few settings written together to a single copy. Vectors, textures, texture scales and the shader are left out, and so are writes to the source after copying. The blend test calls the source untouched after reading only its queue. Fading obstacles rely on this separation, so a leak would tint or fade other obstacles. Please cover each kind of material setting separately, in both directions for plain copies and copied properties, and also for a renderer's own material and for cloned renderers.

The property at stake is isolation: once a material has been copied, a write to one of the two must not show on the other. Obstacles that fade depend on it, because they write blend settings into a copy while other objects keep drawing with the source. `CopyKeepsEveryPropertyAndIsIndependent` is where the tests claim this, and its comment speaks of one write for each kind of state. The test does not live up to that comment.

What it writes is a colour, the number `_Glossiness`, a keyword, the queue and the main texture's offset. A vector, a texture, a texture scale and a change of shader are never written after copying, so nothing would notice if one of those were shared. The five writes also go into one copy together, and the source is read back only at the end. A failure there names the setting that leaked, but not which write caused it.

The direction matters too. The existing test writes only to the copy. If the source is changed after copying, the copy must also keep what it had, and this test does not ask for that. The same question applies to `CopyPropertiesFromMaterial`, which is a separate function from the copy constructor and could go wrong on its own.

The blend test has a narrower version of the same gap. After writing the second mode into the copy, it says the source is untouched, but it compares only `renderQueue()` with `from.effective`. Take a source with source factor 5, destination factor 10, `_ZWrite` 0 and `_ALPHABLEND_ON`, and a copy that then receives factors 1 and 10 with `_ALPHAPREMULTIPLY_ON`, both modes having queue 3000. If the keyword set leaked back, the source would lose `_ALPHABLEND_ON` and its queue would still read 3000, so the present check passes. Reading the full mode back from the source makes that case fail.

I could extend the existing test by hand with more writes and more reads. That repeats the whole list for each way of obtaining a copy, and the lists would drift apart. A table of changes suits this better. Each entry has a name for the trace, a function that makes the write and a function that tells whether a material shows it. The file already checks its blend modes from a table, so the pattern is familiar here.

The second function in each entry guards against a vacuous pass. If a write happened to set the value the material already had, the other material would look unchanged whether or not the two shared storage. So the shared helper first requires that the change does not show, then applies it, then requires that it does show. Only after that does it compare the other material with the expected look.

The expected look needs some care. The obvious choice is a snapshot made with the copy constructor before the write, but that is the very operation under test. If a copy shared its vectors with the source, the snapshot would share them too, and the comparison would agree with itself. I want the reference material to be built from scratch by `FullyDressed`.

At present `FullyDressed` creates its own 2 by 2 texture on each call, and `ExpectSameLook` compares texture pointers, so two separately built materials could never match. Letting the caller pass the texture solves this. The default argument still creates a new one, so the existing calls without arguments mean what they meant before. Two calls given the same texture then produce equal looks that owe nothing to copying.

`ExpectSameLook` itself has two blind spots that the table would run into. It reads the offset of `_BumpMap`, the slot without a texture, but not its scale, so I give that slot a scale of (4, 5) and compare it. It also compares only the resolved queue. `renderQueue()` turns a stored -1 into the shader's queue, so a material without a queue of its own can look equal to one that has the same number set explicitly. Comparing `rawRenderQueue()` as well separates the two.

As a concrete case, take the vector entry. The source has `_Wind` at (1, 2, 3, 4) and the entry writes (4, 3, 2, 1) into the copy. Under the present test nobody writes `_Wind` after copying, so a shared vector goes unseen. With the table, the copy must read (4, 3, 2, 1) and the source must still match the reference at (1, 2, 3, 4). With the roles swapped, the source takes (4, 3, 2, 1) and a fresh copy has to stay at (1, 2, 3, 4). The reset of the queue works the same way: after `SetRenderQueue(-1)` the written material has a raw queue of -1, while the other one must keep 3000 in both readings.

Materials have to be fresh for each entry, because a write stays in the material that received it and would upset the next comparison. Within one entry the source can serve both directions, provided the copy is written first. The helper has by then confirmed that the source still has its full look, so a second copy taken from it is a valid starting point for the opposite write.

Renderers add two more ways to get a copy. `material()` makes one on first use and puts it in the renderer's slot, so a neighbour that still holds the shared material must not see any of the changes. A renderer cloned by `Instantiate` begins by sharing its original's own copy and makes its own when `material()` is called. The clone's changes must therefore stay away from the original. I run the same table through both, and I also check that the neighbour still holds the shared object itself. Otherwise a neighbour that had quietly received a copy would pass the comparison for the wrong reason.

For the blend modes I prefer one function that reads a whole mode back, used for the copy and for the source. It keeps each comparison the loop makes today and adds the raw queue, which should equal the value written, including -1. Since the same assertions now run for two materials, the function puts the name of the material in the trace. Without that, a failure would point to one line and leave open which of the two was wrong. The helper for the table takes a similar label for the way the copy was made.

None of this should need a change to the engine. The copy constructor of `Material` is defaulted and its values, textures, texture transforms and keywords are held in containers by value, so copies are separate today. `CopyPropertiesFromMaterial` is documented to copy all of these and to keep the target's shader, which is why the target in the new test starts from "Standard" like the source. The texture entry sets a null texture, because null reads back as null whether the function stores it or drops the slot. I keep the existing literal checks in the first copy test as they are and correct only its comment, which claims more than the test does.

@@ -11,8 +11,9 @@
 // Sets values of every kind the comparison below reads: colours, numbers, a vector, a texture with
 // offset and scale, keywords and the queue. They differ from the defaults, such as white, scale
 // (1, 1) and queue 2000, so a value lost in copying shows up.
-std::shared_ptr<Material> FullyDressed() {
-    auto tex = std::make_shared<Texture2D>(2, 2);
+// Two calls given the same texture build materials that look the same without either being a copy.
+std::shared_ptr<Material> FullyDressed(
+    std::shared_ptr<Texture2D> tex = std::make_shared<Texture2D>(2, 2)) {
     auto m = std::make_shared<Material>(*Shader::Find("Standard"));
     m->name = "Body";
     m->SetColor(Color{0.1f, 0.2f, 0.3f, 0.4f});
@@ -23,9 +24,10 @@
     m->SetMainTexture(tex);
     m->SetMainTextureOffset({0.25f, 0.75f});
     m->SetMainTextureScale({2.f, 3.f});
-    // No texture is set for this slot, so its offset has to be stored and copied independently of
-    // a texture.
+    // No texture is set for this slot, so its offset and scale have to be stored and copied
+    // independently of a texture.
     m->SetTextureOffset("_BumpMap", {0.5f, 0.5f});
+    m->SetTextureScale("_BumpMap", {4.f, 5.f});
     m->EnableKeyword("_ALPHABLEND_ON");
     m->EnableKeyword("_EMISSION");
     m->SetRenderQueue(3000);
@@ -49,6 +51,58 @@
     EXPECT_EQ(a.GetTextureOffset("_BumpMap"), b.GetTextureOffset("_BumpMap"));
     EXPECT_EQ(a.shaderKeywords(), b.shaderKeywords());
     EXPECT_EQ(a.renderQueue(), b.renderQueue());
+    // Tells a queue set on the material from the same number taken from its shader.
+    EXPECT_EQ(a.rawRenderQueue(), b.rawRenderQueue());
+    EXPECT_EQ(a.GetTextureScale("_BumpMap"), b.GetTextureScale("_BumpMap"));
+}
+
+// One write to a material, and whether a material shows it. Every write gives a value that
+// FullyDressed does not have, so none of them shows before it is made.
+struct MaterialChange {
+    const char* name;
+    void (*apply)(Material&);
+    bool (*shows)(const Material&);
+};
+const MaterialChange kMaterialChanges[] = {
+    {"shader", [](Material& m) { m.SetShader(*Shader::Find("Unlit/Color")); },
+     [](const Material& m) { return m.shader().name == "Unlit/Color"; }},
+    {"colour", [](Material& m) { m.SetColor(Color::green()); },
+     [](const Material& m) { return m.color() == Color::green(); }},
+    {"number", [](Material& m) { m.SetFloat("_Glossiness", 0.25f); },
+     [](const Material& m) { return m.GetFloat("_Glossiness") == 0.25f; }},
+    {"integer", [](Material& m) { m.SetInt("_SrcBlend", 1); },
+     [](const Material& m) { return m.GetInt("_SrcBlend") == 1; }},
+    {"vector", [](Material& m) { m.SetVector("_Wind", Vector4{4, 3, 2, 1}); },
+     [](const Material& m) { return m.GetVector("_Wind") == Vector4{4, 3, 2, 1}; }},
+    {"texture", [](Material& m) { m.SetMainTexture(nullptr); },
+     [](const Material& m) { return m.mainTexture() == nullptr; }},
+    {"texture offset", [](Material& m) { m.SetMainTextureOffset({0, 0}); },
+     [](const Material& m) { return m.mainTextureOffset() == Vector2{0, 0}; }},
+    {"texture scale", [](Material& m) { m.SetMainTextureScale({1, 1}); },
+     [](const Material& m) { return m.mainTextureScale() == Vector2{1, 1}; }},
+    {"offset without a texture", [](Material& m) { m.SetTextureOffset("_BumpMap", {0, 0}); },
+     [](const Material& m) { return m.GetTextureOffset("_BumpMap") == Vector2{0, 0}; }},
+    {"scale without a texture", [](Material& m) { m.SetTextureScale("_BumpMap", {1, 1}); },
+     [](const Material& m) { return m.GetTextureScale("_BumpMap") == Vector2{1, 1}; }},
+    {"keyword on", [](Material& m) { m.EnableKeyword("_ALPHATEST_ON"); },
+     [](const Material& m) { return m.IsKeywordEnabled("_ALPHATEST_ON"); }},
+    {"keyword off", [](Material& m) { m.DisableKeyword("_EMISSION"); },
+     [](const Material& m) { return !m.IsKeywordEnabled("_EMISSION"); }},
+    {"queue", [](Material& m) { m.SetRenderQueue(2450); },
+     [](const Material& m) { return m.renderQueue() == 2450; }},
+    {"shader's queue", [](Material& m) { m.SetRenderQueue(-1); },
+     [](const Material& m) { return m.rawRenderQueue() == -1; }},
+};
+
+// Makes the change on `written` and checks that `other` still looks like `untouched`, which must
+// be built separately: a copy could share the very storage that is under test.
+void ExpectChangeStays(const char* route, const MaterialChange& change, Material& written,
+                       const Material& other, const Material& untouched) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(change.shows(written));
+    change.apply(written);
+    EXPECT_TRUE(change.shows(written));
+    ExpectSameLook(other, untouched);
 }
 
 TEST(Material, CopyKeepsEveryPropertyAndIsIndependent) {
@@ -59,8 +113,8 @@
     // Copying must not copy the identity: anything keyed by instance id has to see two materials.
     EXPECT_NE(copy.GetInstanceID(), original->GetInstanceID());
 
-    // One write for each kind of state, then the original is read back. Storage shared between the
-    // two would show the copy's values there.
+    // Several writes to one copy, then the original is read back. Storage shared between the two
+    // would show the copy's values there. The next test makes each kind of write on its own.
     copy.SetColor(Color::green());
     copy.SetFloat("_Glossiness", 0.1f);
     copy.DisableKeyword("_ALPHABLEND_ON");
@@ -71,6 +125,29 @@
     EXPECT_TRUE(original->IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(original->renderQueue(), 3000);
     EXPECT_EQ(original->mainTextureOffset(), (Vector2{0.25f, 0.75f}));
+}
+
+TEST(Material, EachChangeStaysInTheMaterialItIsMadeOn) {
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    auto untouched = FullyDressed(tex);
+    for (const MaterialChange& change : kMaterialChanges) {
+        SCOPED_TRACE(change.name);
+        // The copy is written first, which leaves the source fit for a second copy. Writing to the
+        // source comes last because the change stays in it.
+        auto source = FullyDressed(tex);
+        Material copy(*source);
+        ExpectChangeStays("write to the copy", change, copy, *source, *untouched);
+        Material kept(*source);
+        ExpectChangeStays("write to the copied", change, *source, kept, *untouched);
+
+        source = FullyDressed(tex);
+        Material target(*Shader::Find("Standard"));
+        target.CopyPropertiesFromMaterial(*source);
+        ExpectChangeStays("write to the target", change, target, *source, *untouched);
+        Material keptTarget(*Shader::Find("Standard"));
+        keptTarget.CopyPropertiesFromMaterial(*source);
+        ExpectChangeStays("write to the properties' source", change, *source, keptTarget, *untouched);
+    }
 }
 
 TEST(Material, CopyPropertiesKeepsShaderAndNameButTakesTheLook) {
@@ -173,6 +250,19 @@
     m.SetRenderQueue(b.queue);
 }
 
+// Reads every setting of the mode back. `which` names the material in a failure.
+void ExpectMode(const char* which, const Material& m, const BlendMode& b) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.GetInt("_SrcBlend"), b.src);
+    EXPECT_EQ(m.GetInt("_DstBlend"), b.dst);
+    EXPECT_EQ(m.GetInt("_ZWrite"), b.zwrite);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), b.alphaTest);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), b.alphaBlend);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), b.premultiply);
+    EXPECT_EQ(m.renderQueue(), b.effective);
+    EXPECT_EQ(m.rawRenderQueue(), b.queue);
+}
+
 TEST(Material, BlendSettingsReadBackForEveryModeTransition) {
     for (const BlendMode& from : kModes) {
         // Four modes against four give 16 pairs, including each mode onto itself, where writing
@@ -185,14 +275,8 @@
             Write(m, from);
             Material copy(m);  // the fading obstacle writes into a copy
             Write(copy, to);
-            EXPECT_EQ(copy.GetInt("_SrcBlend"), to.src);
-            EXPECT_EQ(copy.GetInt("_DstBlend"), to.dst);
-            EXPECT_EQ(copy.GetInt("_ZWrite"), to.zwrite);
-            EXPECT_EQ(copy.IsKeywordEnabled("_ALPHATEST_ON"), to.alphaTest);
-            EXPECT_EQ(copy.IsKeywordEnabled("_ALPHABLEND_ON"), to.alphaBlend);
-            EXPECT_EQ(copy.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), to.premultiply);
-            EXPECT_EQ(copy.renderQueue(), to.effective);
-            EXPECT_EQ(m.renderQueue(), from.effective);  // the source is untouched
+            ExpectMode("copy", copy, to);
+            ExpectMode("source", m, from);  // the source is untouched
         }
     }
 }
@@ -239,6 +323,25 @@
     shared->SetColor(Color::blue());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
     EXPECT_EQ(a->material()->color(), (Color{1, 0, 0, 0.2f}));
+}
+
+TEST_F(RendererMaterials, EachChangeThroughMaterialStaysOnOneRenderer) {
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    auto untouched = FullyDressed(tex);
+    for (const MaterialChange& change : kMaterialChanges) {
+        SCOPED_TRACE(change.name);
+        auto shared = FullyDressed(tex);
+        MeshRenderer* a = MakeRenderer("a", shared);
+        MeshRenderer* b = MakeRenderer("b", shared);
+        ExpectChangeStays("neighbour", change, *a->material(), *shared, *untouched);
+        EXPECT_EQ(b->sharedMaterial(), shared);  // still the shared object, not a copy of it
+
+        // b owns its material before it is cloned, so the clone starts out sharing b's own copy.
+        std::shared_ptr<Material> own = b->material();
+        auto* clone = Instantiate(b->gameObject())->GetComponent<MeshRenderer>();
+        ASSERT_NE(clone, nullptr);
+        ExpectChangeStays("clone", change, *clone->material(), *own, *untouched);
+    }
 }
 
 TEST_F(RendererMaterials, GivenMaterialIsOwnAndSharedOneIsNot) {
